The Create Server page handles map names one at a time. Putting ten maps into the cycle takes ten separate adds, and shifting or deleting a run of entries means picking and clicking for each one, with the cycle file rewritten every time.

Let users select several rows in the Maps and MapCycle lists. Add, Remove, Top, Up, Down and Bottom should act on the whole selection, keep its order and write the file once per click. A double click should add just the map it lands on, and Create Server should still start on one selected map. Working with a single selected row should feel unchanged.

The two lists on this page are configured in one spot, where they only get uniform item sizes. Nothing there sets a selection mode, so both have the QListWidget default, which is single selection. The handlers are built on the same assumption: `OnAddMap` takes `currentItem()`, while `OnRemoveEntry` and `OnMove` take `currentRow()`, and each checks that this one row is selected before acting on it.

The cost shows as soon as someone edits a real cycle. Take a cycle of a, b, c, d where b and c should go. Today the user selects b and clicks Remove, the file is saved, and no row is current any more because the handler calls `setCurrentRow(-1)`. They then have to find c, select it and click Remove again, which saves a second time. With several rows selectable, they select b and c, click once, and a, d is saved once.

The fix starts with `ExtendedSelection` on both lists. I prefer it to `MultiSelection` because a plain click still selects one row and drops the rest, so anyone who never touches Ctrl or Shift works as before. `MultiSelection` toggles rows on every plain click, which would change the ordinary use of the page.

Each handler then has to ask for the selected rows instead of the current one. The selection model reports its indexes in no guaranteed order, so I collect the row numbers and sort them in a small file-local helper, `SelectedRows`. Add can then append names in the order of the Maps list, and the removal and move code can rely on ascending rows. An empty result takes over the role of the old check: a row that is current but not selected still counts for nothing.

Add becomes simple, because `AppendToCycle` already takes a vector of names and passes it to one `AppendToMapCycle` call. Selecting three maps and clicking Add therefore means one append with three names. With one map selected the vector holds one name, exactly what is passed today.

The double click needs separate thought, because it currently goes to `OnAddMap`. Once Ctrl toggles rows, a Ctrl double click on a selected map can deselect that map and leave others selected, and `OnAddMap` would then add the others. The signal carries the clicked item, so I use that item directly. A plain double click adds the same map as before.

Remove walks the sorted rows from the last to the first, so taking one row out never shifts the numbers still to be processed. Afterwards no row is current, as today, and a second click still does nothing. `SaveCycle` then writes the file once.

Moving is the part with real decisions in it. The present code calls `MoveMapCycleEntry` on a copy of the entries, which handles one selected index and returns -1 when the move does nothing. Calling it once per selected row goes wrong at the ends. With rows 0 and 1 selected and Up clicked, row 0 cannot move, but row 1 can and would swap with row 0, so the selection would reorder itself. Top has a similar problem, since each call sends its entry to index 0 and reverses the block when rows are processed in ascending order.

I compute the destination of each row instead. For n selected rows in a list of `count`, the i-th one can go no higher than i and no lower than `count - n + i`. Top and Bottom go straight to those limits, Up is the larger of `row - 1` and i, and Down is the smaller of `row + 1` and the lower limit. These targets are strictly increasing, so the selection keeps its order and two entries never compete for a place. Rows 0 and 1 with Up give 0 and 1, so nothing happens. Rows 0 and 2 with Up give 0 and 1, so the gap closes.

For a single row the formulas reduce to the present behaviour. In a cycle of a, b, c, d with c selected, Up gives target 1 and the order a, c, b, d, and Top gives c, a, b, d. With a selected, both Up and Top give 0, which equals the row it already has, so the handler returns without saving or taking the focus. That is the case where `MoveMapCycleEntry` returns -1 now. This page no longer needs that function or `FindEntryStartingWith`, but both stay declared with the cycle model, and I leave them alone.

Applying the targets has an ordering constraint. When entries go up, I take and reinsert them from the first to the last, because each move only disturbs positions between its target and its old row, and the later selected rows lie below that. When entries go down, the mirror argument calls for last to first. With b and c selected in a, b, c, d, Down gives targets 2 and 3: c goes to 3, then b goes to 2, and the result is a, d, b, c. I keep moving only the affected items rather than refilling the list, since the existing comment cares about long cycles.

Taking an item out also removes it from the selection and can push the current row to a neighbour. I therefore remember the current item before moving and restore it afterwards without touching the selection, then select all targets in a single call with `ClearAndSelect`. The user can press Up repeatedly on the same block, just as they can with one entry today. The current `OnMove` finds the moved entry again by its text, which only makes sense for one entry, so selecting by position replaces it. The list items carry the entry bytes, so `SaveCycle` can write the result, and its comment about being used only for removal has to be corrected.

`OnCreateServer` must still choose one map. If the current map is selected it wins, as now. The new case is a user who deselects the current row with Ctrl while others stay selected: the present test would fall through to `item(0)`, which may not be selected at all. I take the first selected map there and use the first in the list only when nothing is selected.

A test should select several maps, click Add and compare the cycle file with the expected order. It should remove two non-adjacent entries in one click, and move a block in all four directions, including rows 0 and 2 with Up. It should check that a block already at the end leaves the file alone, and that the same entries stay selected after a move. One report through `fileSaved` per click is also worth pinning, along with the single-row cases so that they cannot drift.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 
 // Row order is meaningful: row i's check box is written through WriteServerSwitch(…, i, …) and
 // filled from v.switches[i], so rows must stay in the index order those two use.
@@ -66,6 +68,62 @@
 QLineEdit* MakeEdit(QWidget* parent, int id, int x, int y, int w)
 {
     return Place(SetControlId(new QLineEdit(parent), id), x, y, w, 12);
+}
+
+// The selected rows of a list in ascending order, whatever order the user selected them in. A row
+// that is current without being selected is not among them.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes rows the whole selection of the list, in one change, and current its current item.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, QListWidgetItem* current)
+{
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where each of rows (ascending) goes when they move together in a list of count entries. The
+// targets ascend too, so the moved entries keep their order; an entry that has reached the end, or
+// the selected entries already gathered there, stays where it is.
+std::vector<int> MoveTargets(const std::vector<int>& rows, int count, MapMove move)
+{
+    const int size = static_cast<int>(rows.size());
+    std::vector<int> targets;
+    targets.reserve(rows.size());
+    for (int i = 0; i < size; ++i) {
+        const int row = rows[static_cast<size_t>(i)];
+        // The i-th selected entry has i others above it and size - 1 - i below it.
+        const int highest = i;
+        const int lowest = count - size + i;
+        switch (move) {
+        case MapMove::Top:
+            targets.push_back(highest);
+            break;
+        case MapMove::Up:
+            targets.push_back(std::max(row - 1, highest));
+            break;
+        case MapMove::Down:
+            targets.push_back(std::min(row + 1, lowest));
+            break;
+        case MapMove::Bottom:
+            targets.push_back(lowest);
+            break;
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -213,6 +271,9 @@
     // A long map cycle lays out fast: every entry is one line of text.
     maps_->setUniformItemSizes(true);
     cycle_->setUniformItemSizes(true);
+    // A plain click selects one row; Ctrl and Shift select more, for Add, Remove and the moves.
+    maps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    cycle_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     OneLineFields(this);
 }
 
@@ -274,12 +335,14 @@
     connect(FindControl<QPushButton>(this, IdRefreshCycle), &QPushButton::clicked, this,
             &CCreateServerDlg::LoadMapCycle);
     connect(FindControl<QPushButton>(this, IdAddMap), &QPushButton::clicked, this, &CCreateServerDlg::OnAddMap);
-    // A double click takes the same path as Add, which acts only on a selected current item.
-    connect(maps_, &QListWidget::itemDoubleClicked, this, &CCreateServerDlg::OnAddMap);
+    // A double click adds the map it lands on, not the selection: with Ctrl held, its first click
+    // may have deselected that very map and left others selected.
+    connect(maps_, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* map) { AppendToCycle({EntryBytes(map)}); });
     connect(FindControl<QPushButton>(this, IdAddAllMaps), &QPushButton::clicked, this, &CCreateServerDlg::OnAddAllMaps);
     connect(FindControl<QPushButton>(this, IdRemove), &QPushButton::clicked, this, &CCreateServerDlg::OnRemoveEntry);
     connect(FindControl<QPushButton>(this, IdClear), &QPushButton::clicked, this, &CCreateServerDlg::OnClearCycle);
-    // OnMove does nothing when the cycle has no selected current row.
+    // OnMove does nothing when the cycle has no selected row.
     connect(FindControl<QPushButton>(this, IdTop), &QPushButton::clicked, this, [this] { OnMove(MapMove::Top); });
     connect(FindControl<QPushButton>(this, IdUp), &QPushButton::clicked, this, [this] { OnMove(MapMove::Up); });
     connect(FindControl<QPushButton>(this, IdDown), &QPushButton::clicked, this, [this] { OnMove(MapMove::Down); });
@@ -435,7 +498,7 @@
 
 void CCreateServerDlg::SaveCycle()
 {
-    // Rewrites the whole file from the list, used where only an entry's removal has changed it.
+    // Rewrites the whole file from the list, used once entries were removed from it or moved in it.
     Saved(MapCyclePath(), SaveMapCycle(MapCyclePath(), CycleEntries()));
 }
 
@@ -460,12 +523,16 @@
 
 void CCreateServerDlg::OnAddMap()
 {
-    QListWidgetItem* map = maps_->currentItem();
-    // A row can be current without being selected, for example after being deselected; only a
-    // selected row counts.
-    if (!map || !map->isSelected())
+    // A row can be current without being selected, for example after being deselected; only
+    // selected rows count. They are added in the order of the Maps list.
+    const std::vector<int> rows = SelectedRows(maps_);
+    if (rows.empty())
         return;
-    AppendToCycle({EntryBytes(map)});
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const int row : rows)
+        names.push_back(EntryBytes(maps_->item(row)));
+    AppendToCycle(names);
 }
 
 void CCreateServerDlg::OnAddAllMaps()
@@ -481,14 +548,16 @@
 
 void CCreateServerDlg::OnRemoveEntry()
 {
-    const int row = cycle_->currentRow();
-    // Same current-and-selected test as OnAddMap. After the removal no row is current, so a second
-    // Remove click does nothing.
-    if (row < 0 || !cycle_->item(row)->isSelected())
+    // Only selected rows count, as in OnAddMap. After the removal no row is current or selected,
+    // so a second Remove click does nothing.
+    const std::vector<int> rows = SelectedRows(cycle_);
+    if (rows.empty())
         return;
     {
         const QSignalBlocker quiet(cycle_);
-        delete cycle_->takeItem(row);
+        // From the last to the first: the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete cycle_->takeItem(*row);
         cycle_->setCurrentRow(-1);
     }
     SaveCycle();
@@ -503,29 +572,35 @@
 
 void CCreateServerDlg::OnMove(MapMove move)
 {
-    const int row = cycle_->currentRow();
-    if (row < 0 || !cycle_->item(row)->isSelected())
-        return;
-    std::vector<std::string> entries = CycleEntries();
-    // The reorder is done on the copy of the entries. A negative result leaves both the list and
-    // the file as they were.
-    const int moved = MoveMapCycleEntry(entries, row, move);
-    if (moved < 0)
+    const std::vector<int> rows = SelectedRows(cycle_);
+    const std::vector<int> targets = MoveTargets(rows, cycle_->count(), move);
+    // Nothing selected, or the selection already at that end: the list and the file stay as they
+    // were.
+    if (targets == rows)
         return;
     {
-        // Only the moved entry changes places in the list: a long cycle, or a long entry, costs
-        // nothing more than a short one.
         const QSignalBlocker quiet(cycle_);
-        // Moving the one item mirrors the reorder already made in entries, so the list keeps
-        // matching the vector that is saved below.
-        cycle_->insertItem(moved, cycle_->takeItem(row));
-        // The moved entry is found again by its text from the place just before it.
-        cycle_->setCurrentRow(FindEntryStartingWith(entries, entries[static_cast<size_t>(moved)], moved - 1));
-    }
-    // Keeps the keyboard on the cycle so the user can move the same entry again.
+        // Taking an item out may make a neighbour current, so the current one is remembered.
+        QListWidgetItem* const current = cycle_->currentItem();
+        // Only the moved entries change places in the list; the others are not rebuilt.
+        const auto moveEntry = [&](size_t i) {
+            if (targets[i] != rows[i])
+                cycle_->insertItem(targets[i], cycle_->takeItem(rows[i]));
+        };
+        // Going up the first entry leads, going down the last one: a move then never shifts a
+        // selected row that is still to be moved.
+        if (move == MapMove::Top || move == MapMove::Up) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                moveEntry(i);
+        } else {
+            for (size_t i = rows.size(); i-- > 0;)
+                moveEntry(i);
+        }
+        SelectRows(cycle_, targets, current);
+    }
+    // Keeps the keyboard on the cycle so the user can move the same entries again.
     cycle_->setFocus();
-    // Saves the already reordered vector rather than reading the list back.
-    Saved(MapCyclePath(), SaveMapCycle(MapCyclePath(), entries));
+    SaveCycle();
 }
 
 void CCreateServerDlg::OnSort()
@@ -556,11 +631,14 @@
             ctx_.message("Create Server", kNoMaps);
         return;
     }
-    // With no selected map the first one is used, so the server always starts on some map from the
-    // list.
+    // Of several selected maps the current one is used, or the first of them when the current one
+    // is not selected. With no selected map the first of the list is used, so the server always
+    // starts on some map from the list.
     QListWidgetItem* chosen = maps_->currentItem();
-    if (!chosen || !chosen->isSelected())
-        chosen = maps_->item(0);
+    if (!chosen || !chosen->isSelected()) {
+        const std::vector<int> rows = SelectedRows(maps_);
+        chosen = maps_->item(rows.empty() ? 0 : rows.front());
+    }
     // The password is read from its field at launch time. No handler stores it in the settings, so
     // it is not saved between runs.
     const LaunchCommand command =
